The progress window tests leave gaps in what the operator sees. Returning from about box to splash never checks that the logo is put away, and the progress text is read only through its getter, not from the label. The case of a main window without an object server is described in a comment but not exercised. Please check the full look after each switch of role, when a loaded about box is requested again, and on the load after OK. Also cover the displayed progress text, and the server version shown after a reload. The program itself stays as it is.

The progress window is one instance with two looks, and the tests should say what the operator sees in each. SplashAndAboutBoxSwapProgressTextForButtonAndLogo goes through three phases: as loaded, after setIsSplash(false), and after setIsSplash(true). The first two phases compare isSplash(), the button's visibility, and the x of Status and imgTarvos. The third compares only the button and Status, so the way back to the splash is checked by half.

That half matters because Status and imgTarvos share the same x when shown, 2520 twips. At 96 DPI this is 168 pixels, and the hidden position of -10000 twips is roughly -667 pixels. Suppose setIsSplash(true) brought Status back to 168 but left imgTarvos there too. The present third phase would still pass, because cmdExit is invisible and Status is at 168. With all four facts compared, imgTarvos at 168 fails against the hidden position, which is the defect an operator would notice as a logo over the progress text.

I could add the two missing expectations to the third phase and stop there. However, I also want the look checked at two further moments, and copying four expectations each time is how the third phase could come to differ from the others. A fixture member, expectLook, takes the expected role and a short description of the moment, and makes the same four comparisons every time. The comments about isVisible() and about hiding by position move there with the code they explain. Every comparison the test makes today is still made.

A helper has one drawback: a failure is reported at the helper's line, which is the same for each call. SCOPED_TRACE with the description solves that, so a failure says whether it happened as loaded, in the about box or in the splash again. Like child, the helper dereferences fProgress::loaded() unchecked, so it needs a loaded window. It also needs a shown one, since otherwise the button would count as invisible in either role.

The first extra moment is a second fProgress::load() while the about box is up. The function loads the window only when needed, and the look is whichever one was set last, so asking again must not change the role. If load() reset the role on every call, a caller that only wants the instance would turn an open about box into a splash without a button. The test therefore calls load() between the two switches and expects the about box look again.

The second moment is the load after OK. OkUnloadsTheAboutBox stops once loaded() is null and busyDepth is 0. A later load constructs a new window, whose role starts as splash, so nothing of the closed about box should carry over. I load and show the window once more at the end of that test and expect the splash look. This leaves the window loaded when the test ends, which is fine because the fixture's destructor unloads it.

The progress text has a different gap. The load test sets "Initializing plug-in . . ." and reads it back with statusText(), which proves only that setter and getter agree. If the setter kept the string without passing it to the label, that check would pass while the window showed nothing. Reading the label named Status through the test's existing text lambda catches this. I then set "Opening network" and expect exactly that in the label, so a setter that appended or ignored later texts would fail too.

For the server's version, I want to know that a new load asks the server again. The new test loads and unloads once while the fake server has its default 3.20.41, changes version to 4.0.7 and loads again, expecting "Tarvos Version: 4.0.7". A version remembered from the first load would show up as 3.20.41. I do not check what a window that stays open does when the version changes, because nothing promises that it follows.

The last gap is in ProgressWithoutControl. Its comment speaks of a missing main window or server, but the only test there creates no main window at all. A main window that has not been given a server is a separate path, since the lookup gets one step further before it finds nothing, and drosselOS() may legitimately be null. I add a test that creates an fMain, asserts that its drosselOS() is null and expects "Tarvos Version: " with nothing after it. It cannot use the fixture, whose constructor hands a server to the window. It unloads the progress window itself, as its neighbour does.

I avoid pinning things I would only be guessing at, such as the vertical order of the labels or whether the progress text survives a change of role. The new expectations rest on the declared behaviour of load(), setIsSplash(), setStatusText() and the nullable server, or repeat what the existing checks establish. No new include is needed, because QLabel, fMain and the fake server are already in use here. The program's behaviour and texts do not change, so these tests should pass against it as it stands.

@@ -59,6 +59,21 @@
         return fProgress::loaded()->findChild<QWidget *>(QString::fromLatin1(name));
     }
 
+    // Compares everything that tells the two roles apart; `when` names the moment in a failure.
+    // The window must be shown, since isVisible() is false for any child of an unshown window.
+    void expectLook(bool splash, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        // The label and the logo are hidden by moving them far left, so their x is compared
+        // instead of their visibility.
+        const int shown = twipsToPixelsX(2520);
+        const int hidden = twipsToPixelsX(-10000);
+        EXPECT_EQ(fProgress::loaded()->isSplash(), splash);
+        EXPECT_EQ(child("cmdExit")->isVisible(), !splash);
+        EXPECT_EQ(child("Status")->x(), splash ? shown : hidden);
+        EXPECT_EQ(child("imgTarvos")->x(), splash ? hidden : shown);
+    }
+
     ScriptedPrompt prompt;
     fMain window;
     // Initialised before the constructor body hands it to the main window; the fixture itself
@@ -86,6 +101,10 @@
 
     progress.setStatusText(QStringLiteral("Initializing plug-in . . ."));
     EXPECT_EQ(progress.statusText(), QStringLiteral("Initializing plug-in . . ."));
+    // The operator reads the label, so it has to show the text, and a later text replaces it.
+    EXPECT_EQ(text("Status"), QStringLiteral("Initializing plug-in . . ."));
+    progress.setStatusText(QStringLiteral("Opening network"));
+    EXPECT_EQ(text("Status"), QStringLiteral("Opening network"));
 
     fProgress::unload();
     EXPECT_EQ(fProgress::loaded(), nullptr);
@@ -95,27 +114,17 @@
 TEST_F(ProgressTest, SplashAndAboutBoxSwapProgressTextForButtonAndLogo)
 {
     fProgress &progress = fProgress::load();
-    // isVisible() is false for any child of an unshown window, so the button checks mean something
-    // only after this.
     progress.show();
-    const int shown = twipsToPixelsX(2520);
-    // The label and the logo are hidden by moving them far left, so their x is compared instead of
-    // their visibility.
-    const int hidden = twipsToPixelsX(-10000);
-    EXPECT_TRUE(progress.isSplash());
-    EXPECT_FALSE(child("cmdExit")->isVisible());
-    EXPECT_EQ(child("Status")->x(), shown);
-    EXPECT_EQ(child("imgTarvos")->x(), hidden);
+    expectLook(true, "as loaded");
 
     progress.setIsSplash(false);
-    EXPECT_FALSE(progress.isSplash());
-    EXPECT_TRUE(child("cmdExit")->isVisible());
-    EXPECT_EQ(child("Status")->x(), hidden);
-    EXPECT_EQ(child("imgTarvos")->x(), shown);
+    expectLook(false, "about box");
+    // Asking for the loaded window again must not turn it back into a splash.
+    fProgress::load();
+    expectLook(false, "about box asked for again");
 
     progress.setIsSplash(true);
-    EXPECT_FALSE(child("cmdExit")->isVisible());
-    EXPECT_EQ(child("Status")->x(), shown);
+    expectLook(true, "splash again");
 }
 
 TEST_F(ProgressTest, OkUnloadsTheAboutBox)
@@ -129,6 +138,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fProgress::loaded(), nullptr);
     EXPECT_EQ(prompt.busyDepth, 0);
+
+    // The next window starts as a splash, whatever look the closed one had.
+    fProgress::load().show();
+    expectLook(true, "loaded after the about box");
+}
+
+TEST_F(ProgressTest, ANewLoadShowsTheVersionTheServerHasThen)
+{
+    fProgress::load();
+    fProgress::unload();
+    server->version = QStringLiteral("4.0.7");
+    fProgress::load();
+    EXPECT_EQ(qobject_cast<QLabel *>(child("lblTarvosInfo"))->text(),
+              QStringLiteral("Tarvos Version: 4.0.7"));
 }
 
 // Without a main window or server, the label keeps its prefix and nothing follows it.
@@ -141,4 +164,15 @@
     fProgress::unload();
 }
 
+TEST(ProgressWithoutControl, VersionIsEmptyForAMainWindowWithoutServer)
+{
+    ScriptedPrompt prompt;
+    fMain window;
+    ASSERT_EQ(window.drosselOS(), nullptr);
+    fProgress &progress = fProgress::load();
+    EXPECT_EQ(progress.findChild<QLabel *>(QStringLiteral("lblTarvosInfo"))->text(),
+              QStringLiteral("Tarvos Version: "));
+    fProgress::unload();
+}
+
 } // namespace
